Several Lua host tests look at only part of a run's replies, although the header comment says that each test compares the whole list. The two-byte send is judged by its length, most of the forty outputs before the limit go unread, and a refused call passes on any mention of a nil value. The output limit is not tried with send and echo together, and the last argument word and a second capture are not read. These cases should fail on any wrong, missing or surplus reply, with the host's behaviour unchanged.

The header comment promises that each test records every reply in order as a (type, text) pair and then compares the whole list. Several cases break that promise: they pick one or two replies, or one property of a reply, and ignore the rest. A test like that can stay green while the host answers wrongly, so I treat this as a fault in the test logic, and the fix is to make these cases do what the comment says.

The two-byte send is the simplest example. The script sends 2,048 copies of a two-byte character, and the present lines require two replies and a first text of 4,096 bytes. Neither the type of the first reply, its characters nor the second reply is examined. A reply of type echo holding 4,096 arbitrary bytes, followed by an error, satisfies both checks. The new expectation is the full list: a send reply with that exact text, then kDone.

The loop of 41 sends has the same weakness on a larger scale. The present lines check that there are 41 replies and then read index 39, which must be c40, and index 40, which must be the error. Indexes 0 to 38 are unread, so a host that gives c1 twice and loses c2 still passes. I build the expected list from c1 to c40, append the error, and compare every position.

The echo and print case checks even less, because it calls back() on the result and compares that one reply. If the output limit were lower, the last reply would be the same error and the test would not notice. Calling back() on an empty vector is also undefined behaviour, so a run that gave no replies would not produce a clean failure. Comparing against a complete list of 40 echoes and one error removes both problems.

In that script I also change what print is given. At present echo(i) and print(i) produce the same text, so a swapped pair would look right even in a full comparison. With 'p' .. i passed to print, the replies start with 1, p1, 2, p2, and the order becomes visible. Print replies carry the type echo, and the expected list states that explicitly.

There is a further gap in what the limit cases combine. One script uses only send and the other uses only echo and print. A host with one counter for send and another for echo and print would pass both, since each script exceeds its own counter at the 41st call. I therefore add a script that alternates send and echo twenty times and then sends x. With one shared counter the final send is output 41 and raises the error; with two counters it would be only the 21st send and would go through.

The cut echo checks that there are two replies and that the first text is 2,048 two-byte characters. The text check is good, but the reply's type and the second reply are ignored. If the host cut the text and then ended the run with an error, the count would still be two. The expected list becomes an echo with the cut text followed by kDone, which also records that cutting an echo does not fail the script.

The refused calls need the most care, because their check looks strict and is not. It requires one reply of type error whose text contains nil value. Lua uses those words for a missing global and for a missing field alike. Suppose os were a table without an exit function: os.exit() would then report script:1: attempt to call a nil value (field 'exit'), and the present check would accept it, although the case is meant to show that os itself is absent.

With os absent, the message is script:1: attempt to index a nil value (global 'os'), and that is what I want to require. A missing library is indexed, while a missing function such as dofile is called, so each case states its code, the action and the global. The expected message is assembled from the last two. The old comment speaks of a global or field, which is exactly the looseness being removed, so it has to change too.

Exact messages tie these cases to Lua's wording. I accept that because the host is a Lua 5.4 sandbox by its own header, and the script:1: prefix is the host's chunk name plus a line number. Searching for only the part in parentheses would be looser, but it would let extra text or a wrong position through. The wording is worth checking against the distribution's Lua that the native tests use, though I expect the 5.4 releases to agree on these simple cases.

The arguments case has a quieter hole. For the text "  kill   the\tgoblin " the present script shows #args as 3 but prints only args[1] and args[2]. The third word is the one next to the trailing space, so a splitter that kept that space and returned "goblin " would still give 3, kill and the. Printing args[3] closes this, and the expected echo then ends in goblin with nothing after it.

The same script reads only matches[1], although the host's header says that later matches become matches[1], matches[2] and so on. I give the second run a third match, arrives, and print matches[2], so #matches becomes 2 and both captures appear in order. The first run has no matches and one argument word, so its echo gains a null for matches[2] and another for args[3].

For the long lists I do not want a single EXPECT_EQ on the vectors. GoogleTest prints only the first 32 elements of a container, so a difference at reply 36 would fail without being shown. A small helper, expectReplies, runs the script, compares the sizes and then compares each position that both lists have, naming the script and the reply number. Comparing sizes without stopping matters, because a short list still shows where it first went wrong. The short lists keep the plain vector comparison that the neighbouring tests use.

Two more pieces avoid repetition. The expected two-byte text is needed for both the send and the echo, so the inline lambda that builds it becomes a function, repeated, and the output-limit error becomes the constant kTooMuch beside kDone. Only the test code changes. Each earlier requirement is still implied by the fuller expectation, including the reply counts, the 4,096 bytes and the nil value wording.

@@ -1,7 +1,8 @@
 /*
  * Drives lua_host end to end: each test builds a run through the run helper, which records every
- * reply in order as a (type, text) pair, then compares the whole list. Because km_lua_exec frees
- * the run, each case makes a fresh run and no state carries between scripts. The cases cover how
+ * reply in order as a (type, text) pair, then compares the whole list, so a reply that is missing,
+ * surplus or different fails the case. Because km_lua_exec frees the run, each case makes a fresh
+ * run and no state carries between scripts. The cases cover how
  * values become text, the send limit counted in characters, the output and memory ceilings, the
  * reduced library set, the globals scripts see and how errors are reported.
  */
@@ -53,6 +54,26 @@
 
 // Every run that finishes without an error ends with this reply, whose text is empty.
 const Reply kDone{"done", ""};
+
+// The reply that ends a run whose script asks for a 41st output.
+const Reply kTooMuch{"error", "Script produced too much output."};
+
+// The text count times in a row, as string.rep builds it inside a script.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Runs the code and compares its replies one by one. This is for long lists: GoogleTest prints only
+// the first 32 elements of a container, so a later difference would fail without being shown.
+void expectReplies(const std::string& code, const Replies& expected) {
+  const Replies replies = run(code);
+  EXPECT_EQ(replies.size(), expected.size()) << code;
+  for (size_t i = 0; i < replies.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(replies[i], expected[i]) << code << ", reply " << i + 1;
+  }
+}
 
 // Traced through push_number_text: 1.0 is a whole float, so %.0f gives 1; 0.1 first reads back
 // equal at one significant digit; 1/3 needs sixteen; -2.5e-7 reads back at two digits, in exponent
@@ -87,30 +108,38 @@
   EXPECT_EQ(run("send()"), (Replies{bad}));
   EXPECT_EQ(run("send(string.rep('a', 2049))"), (Replies{bad}));
   // 2,048 characters of two bytes each are still one command.
-  const Replies wide = run("send(string.rep('\xc3\xa9', 2048))");
-  ASSERT_EQ(wide.size(), 2u);
-  EXPECT_EQ(wide[0].second.size(), 4096u);
+  EXPECT_EQ(run("send(string.rep('\xc3\xa9', 2048))"), (Replies{{"send", repeated("\xc3\xa9", 2048)}, kDone}));
 }
 
 // One counter is shared by send, echo and print, and it is checked before the argument: the 41st
 // call raises, so 40 sends plus one error give 41 replies. Echo text and error messages are cut to
 // 2,048 characters instead of being refused.
 TEST(LuaHost, TheFortyFirstOutputFailsAndEchoesAreCut) {
-  const Replies replies = run("for i = 1, 41 do send('c' .. i) end");
-  ASSERT_EQ(replies.size(), 41u);
-  EXPECT_EQ(replies[39], (Reply{"send", "c40"}));
-  EXPECT_EQ(replies[40], (Reply{"error", "Script produced too much output."}));
-  // Echo and print count too.
-  EXPECT_EQ(run("for i = 1, 20 do echo(i) print(i) end echo('x')").back(),
-            (Reply{"error", "Script produced too much output."}));
-
-  const Replies cut = run("echo(string.rep('\xc3\xa9', 3000))");
-  ASSERT_EQ(cut.size(), 2u);
-  EXPECT_EQ(cut[0].second, [] {
-    std::string s;
-    for (int i = 0; i < 2048; ++i) s += "\xc3\xa9";
-    return s;
-  }());
+  Replies sends;
+  for (int i = 1; i <= 40; ++i) sends.emplace_back("send", "c" + std::to_string(i));
+  sends.push_back(kTooMuch);
+  expectReplies("for i = 1, 41 do send('c' .. i) end", sends);
+
+  // Echo and print count too, and both reply as echo.
+  Replies echoes;
+  for (int i = 1; i <= 20; ++i) {
+    echoes.emplace_back("echo", std::to_string(i));
+    echoes.emplace_back("echo", "p" + std::to_string(i));
+  }
+  echoes.push_back(kTooMuch);
+  expectReplies("for i = 1, 20 do echo(i) print('p' .. i) end echo('x')", echoes);
+
+  // Send and echo draw on the same forty: with a counter each, the last send would pass.
+  Replies mixed;
+  for (int i = 1; i <= 20; ++i) {
+    mixed.emplace_back("send", "c" + std::to_string(i));
+    mixed.emplace_back("echo", std::to_string(i));
+  }
+  mixed.push_back(kTooMuch);
+  expectReplies("for i = 1, 20 do send('c' .. i) echo(i) end send('x')", mixed);
+
+  // Cutting an echo does not fail the script, so done still follows.
+  EXPECT_EQ(run("echo(string.rep('\xc3\xa9', 3000))"), (Replies{{"echo", repeated("\xc3\xa9", 2048)}, kDone}));
   const Replies longError = run("error(string.rep('e', 5000), 0)");
   EXPECT_EQ(longError, (Replies{{"error", std::string(2048, 'e')}}));
 }
@@ -124,17 +153,29 @@
   EXPECT_EQ(run("local s = string.rep('x', 4 * 1024 * 1024) echo(#s)"), (Replies{{"echo", "4194304"}, kDone}));
 }
 
-// Each refused call reaches a global or field that is nil in this state, so Lua's error mentions a
-// nil value: dofile and loadfile are cleared by setup code, and the io, os, debug and package
-// libraries are never opened.
+// Each refused call reaches a global that is nil in this state, and Lua's error must name that
+// global; a library that is there but lacks the function would be reported as a nil field instead.
+// dofile and loadfile are cleared by setup code, and the io, os, debug and package libraries are
+// never opened.
 TEST(LuaHost, OnlyTheSafeLibrariesAreThere) {
-  const std::vector<std::string> refused = {"io.write('x')", "os.exit()", "require('os')", "dofile('/etc/passwd')",
-                                            "loadfile('/etc/passwd')", "debug.getinfo(1)", "package.loadlib('x', 'y')"};
-  for (const std::string& code : refused) {
-    const Replies replies = run(code);
-    ASSERT_EQ(replies.size(), 1u) << code;
-    EXPECT_EQ(replies[0].first, "error") << code;
-    EXPECT_NE(replies[0].second.find("nil value"), std::string::npos) << replies[0].second;
+  struct Refusal {
+    std::string code;
+    std::string action;  // index for a missing library, call for a missing function
+    std::string global;
+  };
+  const std::vector<Refusal> refused = {
+      {"io.write('x')", "index", "io"},
+      {"os.exit()", "index", "os"},
+      {"require('os')", "call", "require"},
+      {"dofile('/etc/passwd')", "call", "dofile"},
+      {"loadfile('/etc/passwd')", "call", "loadfile"},
+      {"debug.getinfo(1)", "index", "debug"},
+      {"package.loadlib('x', 'y')", "index", "package"},
+  };
+  for (const Refusal& refusal : refused) {
+    const std::string message =
+        "script:1: attempt to " + refusal.action + " a nil value (global '" + refusal.global + "')";
+    EXPECT_EQ(run(refusal.code), (Replies{{"error", message}})) << refusal.code;
   }
   EXPECT_EQ(run("echo(type(string), type(table), type(math), type(utf8), type(coroutine))"),
             (Replies{{"echo", "table\ttable\ttable\ttable\ttable"}, kDone}));
@@ -151,10 +192,13 @@
 // both keep their defaults.
 TEST(LuaHost, MatchesLineNameAndArguments) {
   const std::string show =
-      "echo(line, #matches, matches[1], name, arguments, #args, args[1], args[2])";
-  EXPECT_EQ(run(show, {{}, "Vex", "north"}), (Replies{{"echo", "\t0\tnull\tVex\tnorth\t1\tnorth\tnull"}, kDone}));
-  EXPECT_EQ(run(show, {{"a goblin arrives", "goblin"}, "Ana", "  kill   the\tgoblin "}),
-            (Replies{{"echo", "a goblin arrives\t1\tgoblin\tAna\t  kill   the\tgoblin \t3\tkill\tthe"}, kDone}));
+      "echo(line, #matches, matches[1], matches[2], name, arguments, #args, args[1], args[2], args[3])";
+  EXPECT_EQ(run(show, {{}, "Vex", "north"}),
+            (Replies{{"echo", "\t0\tnull\tnull\tVex\tnorth\t1\tnorth\tnull\tnull"}, kDone}));
+  // The last word stands next to the trailing space, which must not end up in args[3].
+  EXPECT_EQ(run(show, {{"a goblin arrives", "goblin", "arrives"}, "Ana", "  kill   the\tgoblin "}),
+            (Replies{{"echo", "a goblin arrives\t2\tgoblin\tarrives\tAna\t  kill   the\tgoblin \t3\tkill\tthe\tgoblin"},
+                     kDone}));
   EXPECT_EQ(run("echo(#args, arguments)"), (Replies{{"echo", "0\t"}, kDone}));
 }
 
